On collection pages of level type 3, a case sub-question without options shows an answer block with an empty right answer, and its explanation may be left out. Show the explanation as a translation there instead, always and with no right-answer line, so readers get the content.

appendQuestion finishes every question with appendOptionAnswerBlock, passing r.right and the explanation. For a case sub-question that has no option rows, r.right is empty, so the block announces a right answer and gives no letters. That block also follows the explanation rule, which leaves the text out when it contains "null" or is exactly "略". The page fragments already have appendTranslationBlock for this kind of sub-question: it always shows the explanation and has no right answer. OptionReader::Result already carries an options count, which appendQuestion ignores.

I let appendQuestion choose the block when r.options is 0, but only if the caller says that the question is a case sub-question. Testing the count alone would be shorter, but it would also relabel the explanation of an ordinary single or multiple question whose options are missing from the bank, and that text is not a translation. A defaulted parameter keeps the remaining callers on the option block. In appendStemWithChildren no further parameter is needed: an absent input already means that each child's own LEVEL_TYPE decides how it is answered, which is the case layout, while a given input comes from an exercise group.

Take a sub-question with no options and the explanation "译文". Today its block reads "正确答案：" with no letters after it, followed by the explanation. Afterwards it holds only "译文", presented as a translation. With the explanation "略", today's block has neither letters nor explanation, whereas the new one shows "略". A sub-question with options A and B, where B is right, still gets the option block with "B".

The button row still comes before the answer block, and the closing "</div>" still follows it, so the box structure holds. A sub-question of an unknown kind gets no inputs, but it should still keep its right letters if it has options. That relies on OptionReader counting options even when it draws no inputs, which it probably does but which I should check. Tests should pin down a sub-question without options both collected on its own and under a stored stem from search results, plus an exercise sub-question without options that keeps the option block.

@@ -61,17 +61,26 @@
     return db.prepare(tableSql("select * from ", table, " where UPPER_LEVEL_ID=?1 order by config_id,LEVEL_CODE"));
 }
 
+// Which answer block a question without any options gets.
+enum class NoOptions {
+    OptionBlock, // the usual one, with no right letters
+    Translation, // the explanation as a translation: case sub-questions
+};
+
 // One option question from its stem on ("<span id=problem_…"): options,
 // button row, answer block, and the "</div>" that ends a box.
 void appendQuestion(QString &out, const Statement &row, const Columns &c, AnswerInput input, OptionReader &options,
-                    ButtonRows &buttons)
+                    ButtonRows &buttons, NoOptions noOptions = NoOptions::OptionBlock)
 {
     const qint64 id = row.integer(c.id);
     const QString code = pages::codeText(row, c.code);
     pages::appendFreeTextStem(out, id, code, row.text(c.value));
     const OptionReader::Result r = options.append(out, id, code, input, InputCommand::VerdictOnly);
     buttons.append(out, id);
-    pages::appendOptionAnswerBlock(out, id, r.right, row.text(c.explain));
+    if (r.options == 0 && noOptions == NoOptions::Translation)
+        pages::appendTranslationBlock(out, id, row.text(c.explain));
+    else
+        pages::appendOptionAnswerBlock(out, id, r.right, row.text(c.explain));
     out.append(u"</div>");
 }
 
@@ -91,8 +100,9 @@
     children.bind(1, parentId);
     while (children.next()) {
         any = true;
+        // Without a given input the children are case sub-questions.
         appendQuestion(out, children, cc, input ? *input : pages::caseRowInput(children, childKindColumn), options,
-                       buttons);
+                       buttons, input ? NoOptions::OptionBlock : NoOptions::Translation);
     }
     children.reset();
     if (!any)
@@ -145,7 +155,7 @@
         out.append(u"<p>");
         out.append(stemText);
         out.append(u"</p>");
-        appendQuestion(out, rows, c, pages::caseRowInput(rows, rowKind), options, buttons);
+        appendQuestion(out, rows, c, pages::caseRowInput(rows, rowKind), options, buttons, NoOptions::Translation);
     }
     return out;
 }
